The message box puts its buttons below the text, and a long message makes the box grow with it. Widening helps only while the screen has width left. A long enough list still gives a box taller than the screen, with its buttons out of reach, and a single very long word, such as a path, gives a box wider than the screen. Such a box should stay within the screen, with its buttons reachable and the whole text readable by scrolling, with the mouse or with Page Up, Page Down, Home and End (Shift for sideways). Messages that fit comfortably should look as they do now.

FitToText sizes the box from its text. It measures the text at kLabelWidth, widens the label when a word is longer than that, and then measures the height. While the height exceeds half of the available area, it adds 100 pixels to the label and the box, as long as the box stays within the width of the area. After that the label gets whatever height came out, and the part above kOneLineHeight becomes the shift for what lies below the text.

The loop has two exits, and the one for lack of width says nothing about the height. When it is taken, labelHeight can still be larger than the whole screen, and nothing afterwards checks it. The comment above the loop already states the consequence: a box taller than the screen hides its buttons. The widening therefore postpones the problem and does not rule it out.

Widening is also useless for a text made of many short lines with line breaks, because such lines do not join up when the label gets wider. A list with one name per line keeps its full height at every width, so it reaches the bad exit with fewer words than running prose does.

The width has a similar hole. A word longer than kLabelWidth sets labelWidth directly, and dialogWidth becomes that plus 50, with no comparison against the screen. A long path without spaces is enough to produce a box wider than the area. The loop cannot correct that, since it can only add width.

Take an available area of 1280 by 800, no side borders, and a text of 60 short lines, 16 pixels each. The label starts at 190 and the box at 231, with a text height of 960. The loop widens the box ten times to 1231 and the height is still 960. The shift is then 924, and added to kClientHeight, which is 73, it probably gives a box 997 pixels high on an 800 pixel screen.

The remedy is to let the text scroll once widening has done what it can. Cutting the text with an ellipsis would be simpler, but this box asks questions such as which files a copy replaces, and the user has to be able to read all of them before answering. A smaller font would only move the limit. Breaking long words by inserting characters would change the label's text, which a test or another reader of LMessage may compare.

I do not want every message inside a QScrollArea. For an ordinary message the label should stay a direct child of the form with the geometry it has now, because tests probably look at it. The scroll area is therefore created only when the box exceeds the room on the screen. The label keeps its object name and moves into the area, so a recursive findChild still finds it and message_ stays valid.

The room needs some care, because the form is measured before it has a frame. LargestClientSize subtracts the frame, but for a window that is not on the screen yet it relies on the frames of the program's other windows, and the first box of a run may have none to learn from. I therefore also keep the height at least 80 pixels below that of the area. That is twice a generous title bar of 40: the form is centred by its client size, so the title bar pushes the client down and the same space is needed again below. The price is that a box which only just fits the screen's height today will scroll.

The room is never smaller than the designed client size, which keeps the arithmetic sane on a tiny screen. The largest text height is the room's height less kClientHeight plus kOneLineHeight, so it is never below 36, and a one-line text is never squeezed. The widening loop should use the room's width as its bound too. Otherwise its last step could produce a box that fits the area but not together with its side borders.

Inside the scroll area the text has to be wrapped again, at the area's width less the extent of a scroll bar. Without that, the vertical bar would cover the ends of the lines and bring up a horizontal bar for no good reason. If a word is still wider than the line, the label takes the width of that word and the area reserves the height of a horizontal bar, so that a short text does not get a vertical bar just because the horizontal one took its space.

With the 60 lines from before, the room is 1280 by 720 and the largest text height is 683. The text is too high, so the box takes the width 1280 and the scroll area 1230. With a bar of 16 pixels the label is 1214 by 960 behind a view 683 pixels high. The shift is 647, which added to 73 gives exactly 720, and the remaining 277 pixels of text are reached by scrolling. For a single word 1500 pixels wide, today's box is 1550 wide. Now it is 1280, the label is 1500 by 16, the area is 32 high, the shift is 0, and the text scrolls sideways by 270 pixels.

The keyboard matters as well, since a person answering with the keys must be able to read the end of the question. If the scroll area accepted focus, it would become one more stop among the buttons, so I give it no focus and handle the keys in the form. A push button uses the arrow keys to move the focus but ignores Page Up, Page Down, Home and End, which then arrive at keyPressEvent. These four drive the vertical bar, or the horizontal one with Shift held. When the box has no scroll area the event goes to QDialog::keyPressEvent as before, and the cases above the default, which accept the event and return, are untouched.

The header does not have to change. The scroll area is a child of the form with an object name, so the key handling can look it up instead of needing a new member. The measuring, now repeated three times with the same rectangle and flags, becomes one helper, because the scrolling path needs the same two measurements and they must not drift apart. The 50 pixels of extra width get a name for the same reason.

A test should pin down four things. A short message has no QScrollArea and keeps the label's present geometry. A text of several hundred lines gives a form no higher than the available area, with the visible buttons inside the form and a vertical bar whose maximum is above zero. A very long word gives a form no wider than the area and a horizontal range. Finally, End sent to the form of the long text puts the vertical bar at its maximum, and Home brings it back to the minimum, without closing the box.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "core/base/msgbox.h"
 #include "gui/common/modal.h"
@@ -20,9 +23,13 @@
 // Designed geometry of the form.
 constexpr int kClientWidth = 231;
 constexpr int kClientHeight = 73;
+// Kept free of the screen's height: a title bar not known yet, twice, as the box is centred without it.
+constexpr int kFrameReserve = 80;
 constexpr int kLabelLeft = 40;
 constexpr int kLabelTop = 2;
 constexpr int kLabelWidth = 190;
+constexpr int kTextMargin = 50;  // what a widened box has beside its text
+constexpr const char* kScrollName = "MessageScroll";
 constexpr int kOneLineHeight = 36;  // a label up to this high fits above the bevel
 constexpr int kBevelTop = 38;
 constexpr int kBevelHeight = 5;
@@ -61,6 +68,69 @@
   icon->setPixmap(parent->style()->standardIcon(pixmap).pixmap(kIconSize, kIconSize));
   icon->setVisible(shown);
   return icon;
+}
+
+// The size of the label's text wrapped at this width; a word longer than the line widens it.
+QSize WrappedSize(const QLabel& label, int width) {
+  const QFontMetrics metrics(label.font());
+  const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+  return metrics.boundingRect(QRect(0, 0, width, 1 << 20), flags, label.text()).size();
+}
+
+// The largest client size the box may take on its screen, never below the designed one.
+QSize RoomFor(const QWidget& form) {
+  QSize room = LargestClientSize(form);
+  room.setHeight(std::min(room.height(), AvailableArea(form).height() - kFrameReserve));
+  return room.expandedTo(QSize(kClientWidth, kClientHeight));
+}
+
+// Moves the label into a scroll area of this width at the label's place. Returns the height of the
+// area: what the text needs, but no more than maxHeight.
+int ScrollMessage(QWidget& form, QLabel& label, int width, int maxHeight) {
+  auto* scroll = new QScrollArea(&form);
+  scroll->setObjectName(kScrollName);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);  // the focus stays on the buttons; the form passes the keys on
+
+  // The lines end before the vertical bar, so that only a longer word needs the horizontal one.
+  const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+  const int lineWidth = width - bar;
+  const int labelWidth = std::max(lineWidth, WrappedSize(label, lineWidth).width());
+  const int labelHeight = WrappedSize(label, labelWidth).height();
+  label.resize(labelWidth, labelHeight);
+  scroll->setWidget(&label);
+
+  const int needed = labelHeight + (labelWidth > lineWidth ? bar : 0);
+  const int height = std::min(needed, maxHeight);
+  scroll->setGeometry(kLabelLeft, kLabelTop, width, height);
+  return height;
+}
+
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls a text that has a scroll area, sideways with Shift; false when the key is not for it.
+bool ScrollByKey(const QWidget& form, const QKeyEvent& event) {
+  const QAbstractSlider::SliderAction action = ScrollActionOf(event.key());
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  auto* scroll = form.findChild<QScrollArea*>(kScrollName);
+  if (scroll == nullptr) return false;
+  const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier);
+  QScrollBar* bar = sideways ? scroll->horizontalScrollBar() : scroll->verticalScrollBar();
+  bar->triggerAction(action);
+  return true;
 }
 
 }  // namespace
@@ -116,27 +186,32 @@
 }
 
 void TMessageForm::FitToText() {
-  const QFontMetrics metrics(message_->font());
-  const QString text = message_->text();
-  const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
   // Wrapped at the designed width, a word longer than the line still widens the text.
-  int labelWidth = metrics.boundingRect(QRect(0, 0, kLabelWidth, 1 << 20), flags, text).width();
+  int labelWidth = WrappedSize(*message_, kLabelWidth).width();
   int dialogWidth = kClientWidth;
   if (labelWidth >= kLabelWidth) {
-    dialogWidth = labelWidth + 50;
+    dialogWidth = labelWidth + kTextMargin;
   } else {
     labelWidth = kLabelWidth;
   }
-  int labelHeight = metrics.boundingRect(QRect(0, 0, labelWidth, 1 << 20), flags, text).height();
+  int labelHeight = WrappedSize(*message_, labelWidth).height();
   // A text that would make the box taller than half the screen (a question naming every file a copy
   // replaces) widens it instead: a box taller than the screen hides its buttons.
   const QRect area = AvailableArea(*this);
-  while (labelHeight > area.height() / 2 && dialogWidth + 100 <= area.width()) {
+  const QSize room = RoomFor(*this);
+  while (labelHeight > area.height() / 2 && dialogWidth + 100 <= room.width()) {
     labelWidth += 100;
     dialogWidth += 100;
-    labelHeight = metrics.boundingRect(QRect(0, 0, labelWidth, 1 << 20), flags, text).height();
-  }
-  message_->setGeometry(kLabelLeft, kLabelTop, labelWidth, labelHeight);
+    labelHeight = WrappedSize(*message_, labelWidth).height();
+  }
+  // A text that is still too high, or has a word too long for the screen, scrolls.
+  const int maxTextHeight = room.height() - kClientHeight + kOneLineHeight;
+  if (dialogWidth > room.width() || labelHeight > maxTextHeight) {
+    dialogWidth = room.width();
+    labelHeight = ScrollMessage(*this, *message_, dialogWidth - kTextMargin, maxTextHeight);
+  } else {
+    message_->setGeometry(kLabelLeft, kLabelTop, labelWidth, labelHeight);
+  }
 
   int shift = 0;
   if (labelHeight > kOneLineHeight) shift = labelHeight - kOneLineHeight;
@@ -160,7 +235,11 @@
       event->accept();  // only the buttons close the message box
       return;
     default:
-      QDialog::keyPressEvent(event);
+      if (ScrollByKey(*this, *event)) {
+        event->accept();
+      } else {
+        QDialog::keyPressEvent(event);
+      }
   }
 }
 
